When a ladder or brand choice leads to a scene this build lacks, the player stays on the current screen, but part of the choice has already taken hold. The hardcore flag, the brand-category flag and the brand name in Params keep the values of the refused choice, while the mode is still the old one. The game then describes a selection nobody is playing, and a later SelectLevel can go on as hardcore by mistake. After such a refusal these three values should be what they were before the tap. Choices that succeed should behave as they do today.

EnterMode is careful about its own writes: both early returns come before RequestLoad, before Params::levelMode and before the stored CurrentMode. Its comment promises that a mode that cannot be entered never becomes the current one. That holds for the mode number, but the callers have already changed other state by then. ClickHardcoreMode sets Params::isHardcoreMode to true, SelectLevel clears Params::isBrandCategory, SetCurrentBrand overwrites Params::brandName and LoadBrandMode sets the brand flag. EnterMode returns void, so none of them learns that the choice was refused, and none of them undoes anything.

Take a player with isHardcoreMode false who taps hardcore, and suppose the drawn mode maps to a scene that SceneLoader::Exists does not find. Today the notice appears, levelMode stays as it was, and isHardcoreMode remains true. If SelectLevel is called next, it does not touch that flag, so ChooseMode still sees a hardcore game. With the change the flag is false again after the refusal, and the same SelectLevel call continues the ordinary ladder.

The brand side has the same fault. With brandName "A" and isBrandCategory false, SetCurrentBrand("B") followed by a refusal currently leaves "B" and true beside the old levelMode. Afterwards it leaves "A" and false. The reverse case matters too: SelectLevel called during a brand game and then refused clears isBrandCategory although the brand game is still open. The game-over code calls both LoadBrandMode and SelectLevel, and it probably picks between them by this flag, so a wrong value there could send the next tap down the wrong path.

The flags cannot simply be written after EnterMode succeeds. ChooseMode reads the hardcore flag while it picks the mode, as the present comment in ClickSingleMode says, so the flag has to be in place before the draw. ChooseMode is also a public static that tests call directly, so I do not want to give it a parameter. Taking a snapshot first, setting the flags as today and restoring the snapshot on refusal keeps that order intact. A small Selection struct holds the two flags and the brand name, and EnterMode returns a bool that says whether the scene was requested.

The snapshot has to be taken before the first write, and that is awkward with the present call chain. If SelectLevel took it, ClickHardcoreMode would already have set its flag, and the restore would bring back true. SelectLevel is a void operation bound by name, so it cannot report the outcome to its caller either. I therefore move the shared body into a file-local PlayLadder that receives the wanted hardcore value, and SelectLevel passes the current one. PlayBrand does the same for SetCurrentBrand and LoadBrandMode, with LoadBrandMode passing the current brand name. That argument then refers to the very string being assigned, and std::string self-assignment is safe.

The puzzle and logos branches return before EnterMode, so no refusal can be reported there. They keep the flags they set today, including a hardcore flag set by a click inside Game_Puzzle. Params::levelCount is still refreshed before the draw and is not rolled back, because it only copies the stored CurrentLevel and is not part of the choice. The restore runs only when EnterMode returns false, so a successful choice ends with the same flags, mode and stored value as now.

Two comments need care. The remark that the brand flag stays set until SelectLevel or the main menu clears it is no longer complete, since a refused SelectLevel now puts it back. The description at the top of the file should also say that a refused mode restores what the entry point changed.

A test should make the drawn scene unavailable and start from values that differ from the choice. It should call ClickHardcoreMode from false, ClickSingleMode from true, SetCurrentBrand with a new name, and SelectLevel with isBrandCategory true, and then check that both flags, the name and levelMode are unchanged and that no load is pending. A companion case with the scene present should check that the new values stay in place, so that an unconditional restore would fail.

@@ -3,7 +3,8 @@
  * and the preference store for the game to read. Ladder and brand play go through EnterMode, which
  * refuses a scene the build lacks, while puzzle, logos, duel, royale and the brand list fade
  * straight to a fixed scene. The hardcore and brand flags live in Params, so each entry point sets
- * the ones it depends on before the mode is chosen or the scene requested.
+ * the ones it depends on before the mode is chosen or the scene requested. When EnterMode refuses
+ * the mode, the flags and the brand name go back to what they were.
  */
 #include "menus/LevelSelect.h"
 
@@ -22,21 +23,36 @@
 namespace {
 constexpr Color kBlack{0, 0, 0, 1};
 
-// Both refusals return before anything is written, so a mode that cannot be entered never becomes
-// the current one here. The mode goes to Params for the running game and to the store, where
+// What an entry point may change before the mode is known to be playable. Taken before the first
+// change and restored on a refusal, so that Params still describes the game the player stays in.
+struct Selection {
+    bool hardcore = Params::isHardcoreMode;
+    bool brandCategory = Params::isBrandCategory;
+    std::string brandName = Params::brandName;
+
+    void Restore() const {
+        Params::isHardcoreMode = hardcore;
+        Params::isBrandCategory = brandCategory;
+        Params::brandName = brandName;
+    }
+};
+
+// Both refusals return false before anything is written, so a mode that cannot be entered never
+// becomes the current one here. The mode goes to Params for the running game and to the store, where
 // ChooseMode finds it next time.
-void EnterMode(int mode) {
+[[nodiscard]] bool EnterMode(int mode) {
     const char* scene = LevelSelect::SceneOfMode(mode);
-    if (!scene) return;  // any other value loads nothing and changes nothing
+    if (!scene) return false;  // any other value loads nothing and changes nothing
     // A quiz this build does not have yet: the player stays where they are.
     if (!SceneLoader::Exists(scene)) {
         Log::Warning(std::string("Scene \"") + scene + "\" is not part of this build; staying here");
         Notice::SayOnLive(Notice::kScreenRefused);
-        return;
+        return false;
     }
     TheWorld().RequestLoad(scene);
     Params::levelMode = mode;
     Prefs::SetInt(keys::CurrentMode, mode);
+    return true;
 }
 }  // namespace
 
@@ -78,29 +94,29 @@
     }
 }
 
-void LevelSelect::ClickSingleMode() {
-    // Set before SelectLevel, because ChooseMode reads the flag during that call.
-    Params::isHardcoreMode = false;
-    SelectLevel();
-}
-
-void LevelSelect::ClickHardcoreMode() {
-    Params::isHardcoreMode = true;
-    SelectLevel();
-}
-
-void LevelSelect::SelectLevel() {
+namespace {
+void PlayLadder(LevelSelect& select, bool hardcore) {
+    const Selection before;
     AudioManager::PlayIfLive("Start");
+    // Set before the mode is drawn, because ChooseMode reads the flag.
+    Params::isHardcoreMode = hardcore;
     Params::isBrandCategory = false;
     // From inside a puzzle or logos game this goes on with that game's own ladder, and the main
     // ladder's level and mode stay untouched.
     const std::string& scene = TheWorld().sceneName();
-    if (scene == "Game_Puzzle") return LoadPuzzleMode();
-    if (scene == "Game_Logos") return LoadLogosMode();
+    if (scene == "Game_Puzzle") return select.LoadPuzzleMode();
+    if (scene == "Game_Logos") return select.LoadLogosMode();
     // Refreshed before ChooseMode, which compares it with 3 when no valid mode is stored.
     Params::levelCount = Prefs::GetInt(keys::CurrentLevel, 1);
-    EnterMode(ChooseMode());
+    if (!EnterMode(LevelSelect::ChooseMode())) before.Restore();
 }
+}  // namespace
+
+void LevelSelect::ClickSingleMode() { PlayLadder(*this, false); }
+
+void LevelSelect::ClickHardcoreMode() { PlayLadder(*this, true); }
+
+void LevelSelect::SelectLevel() { PlayLadder(*this, Params::isHardcoreMode); }
 
 // A stored 5 gives 5. With a stored 9, level 2 gives mode 1, while level 3 draws from 1 to 7, the
 // upper bound of Range being exclusive.
@@ -151,17 +167,21 @@
 
 void LevelSelect::OpenBrandMode() { SceneFade::Fade("Brands", kBlack, 5); }
 
-void LevelSelect::SetCurrentBrand(const std::string& name) {
+namespace {
+void PlayBrand(const std::string& name) {
+    const Selection before;
+    AudioManager::PlayIfLive("Start");
     Params::brandName = name;
-    LoadBrandMode();
+    // Once the mode is entered, stays set until a ladder choice that is not refused or the start of
+    // the main menu clears it.
+    Params::isBrandCategory = true;
+    if (!EnterMode(LevelSelect::ChooseBrandMode())) before.Restore();
 }
+}  // namespace
 
-void LevelSelect::LoadBrandMode() {
-    AudioManager::PlayIfLive("Start");
-    // Stays set until SelectLevel or the start of the main menu clears it.
-    Params::isBrandCategory = true;
-    EnterMode(ChooseBrandMode());
-}
+void LevelSelect::SetCurrentBrand(const std::string& name) { PlayBrand(name); }
+
+void LevelSelect::LoadBrandMode() { PlayBrand(Params::brandName); }
 
 void LevelSelect::LoadMainMenu() {
     AudioManager::PlayIfLive("Button_click");
